FileLock can be opened by path or, outside Windows, by a name inside an already open folder through `open_at`. The lock tests only exercise the open by path, so `open_at` could break its documented behaviour unnoticed.

Please cover `open_at` as well. Its locks and those taken by path should exclude each other within one process, and it should be refused while another process holds the lock. It should keep existing content, refuse a link in the file's place with the ELOOP text, and stay with the opened folder when a link replaces that folder. The Windows build must keep compiling.

FileLock has two ways to open a lock file. `open` takes a path and an optional `follow_final_link`, and `open_at` takes the descriptor of an open folder and a name in it. The tests call only `FileLock::open`, so nothing here would notice if `open_at` started to truncate, to follow a link or to lose the exclusion.

What `open_at` has to do is written down in its header. It is the open of the file `name` of the open folder, it never follows a link at `name`, and it fails with the text of ELOOP for one. The header also says why it exists: a folder that is swapped for a link after it was opened never takes the file. Those statements, together with what `open` promises about creating and not truncating, are all I want to pin down. I do not want to assert anything about how `open_at` is implemented.

Each of these tests needs a folder descriptor, and that descriptor has to be closed even when an ASSERT leaves the test early. I could open it in `SetUp` and close it in `TearDown`, but the fixture would then always hold `dir_`. The swap case needs a different folder, one that it can rename without moving the scratch folder that `TearDown` deletes. A small owning class, `OpenFolder`, serves both needs and leaves the fixture alone. It opens with `O_RDONLY | O_DIRECTORY`, so it only accepts a folder, and `fd()` gives -1 when the open fails. Each test checks that with `ASSERT_GE` before it uses the descriptor.

The most important case is that the two ways of opening meet on the same lock. A program may take the lock by path in one place and through a folder in another, and the two must still exclude each other. I test both directions with one `through_folder` object. While `by_path` holds the lock, `through_folder` is refused. Once `by_path` has ended with its block, the same object gets the lock, and a fresh open by path is refused in turn. The second direction also shows that a refused attempt does not spoil the object for a later one.

For two processes I extend `AnotherProcessIsRefused` instead of writing a second test around `fork`. The parent already holds the lock and the child already reports through its exit code, so the child only has to try the other way of opening too. The folder is opened in the parent before `fork`, because a failing ASSERT in the child would return from the test body and let the child go on into the rest of the test run. The child inherits the folder's descriptor, but `open_at` makes its own open of the lock file, so its attempt competes with the parent's lock.

The exit code keeps its meaning of success at 0, but 0 now requires both refusals. Suppose `open_at` gave the child a lock that it could take while the parent holds the file. Under the present lines the child only checks `other`, which is refused, so it exits with 0 and the test passes. Under the new lines `refused` is true but `refused_at` is false, so the child exits with 1 and the parent's check on `WEXITSTATUS(status) == 0` fails. The comment above the child has to say that both ways count.

Truncation gets its own short test. The file holds "keep", it is opened through the folder and closed again, and its size must still be 4. If `open_at` truncated, the size would be 0 and the check would fail, whereas today nothing checks it. I do not fold this into `OpenNeverTruncates`, because that test also builds on Windows, where `open_at` is not declared.

For a link at the name itself, the loop in `WithoutFollowingALinkInItsPlaceIsRefused` already prepares both situations: a link to the existing `held` and one to the missing `absent`. I add the `open_at` attempt to the same loop. For the target `absent`, the present lines check only that `open` with `follow_final_link` false fails with `system_error_text(ELOOP)`. The new lines require the same text from `open_at`, and the existing check after the loop that `absent` was not created then covers both opens. Its comment speaks of a single refused open, so it becomes plural.

The swap case is the one that has no counterpart for the open by path. The test opens the folder `own`, renames it to `moved` and puts a link to `elsewhere` where `own` was. `open_at` must then succeed, and `writer.lock` must exist in `moved` and not in `elsewhere`. Checking only that the open succeeds would not be enough, since a version that rebuilt the path from the folder's old name would succeed as well and create the file in the wrong folder. This test also covers creation, because no `writer.lock` exists beforehand.

I considered contrasting this with `FileLock::open` on the path below the swapped folder, which would presumably end up in `elsewhere`, since `follow_final_link` only concerns the last component. That would pin behaviour of the open by path that nobody needs as a guarantee, so I leave it out.

All of this has to stay out of the Windows build, because `open_at` is declared only when `_WIN32` is not defined. The new tests therefore go into the two existing blocks guarded by `#ifndef _WIN32`, `OpenFolder` gets a guard of its own, and `fcntl.h` joins `sys/wait.h` and `unistd.h` in the guarded includes. `unistd.h` already provides `close`.

The comment at the top of the file describes what is tested, so it should say that the open through a folder is held to the same rules outside Windows. The existing checks on the open by path keep their expectations, and the program itself does not change. If one of the new checks fails, the place to look is the implementation of `open_at`, as each expectation comes from the documented contract.

@@ -2,12 +2,14 @@
  * Tests the exclusive file lock between two opens in one process and between two processes, and
  * what opening does to the file and to links in its place. Opening and locking are separate steps:
  * open can succeed while another holder has the lock, and try_lock_exclusive then reports the
- * refusal.
+ * refusal. Except on Windows, opening a name in an open folder is held to the same rules as
+ * opening a path, and it must stay with that folder when a link takes the folder's place.
  */
 #include "file_lock.hpp"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A folder held open for open_at, closed when the object ends; fd() is -1 when it did not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -56,18 +75,41 @@
 }
 
 #ifndef _WIN32
+TEST_F(FileLockTest, OpensByPathAndThroughTheFolderExcludeEachOther) {
+  const OpenFolder folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
+  auto through_folder = FileLock::open_at(folder.fd(), "writer.lock");
+  ASSERT_TRUE(through_folder.ok()) << through_folder.error();
+  {
+    auto by_path = FileLock::open(path_);
+    ASSERT_TRUE(by_path.ok()) << by_path.error();
+    ASSERT_TRUE(by_path->try_lock_exclusive().ok());
+    EXPECT_FALSE(through_folder->try_lock_exclusive().ok());
+  }
+  // The end of by_path released its lock, so the object refused before can take it now.
+  ASSERT_TRUE(through_folder->try_lock_exclusive().ok());
+  auto late = FileLock::open(path_);
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_FALSE(late->try_lock_exclusive().ok());
+}
+
 TEST_F(FileLockTest, AnotherProcessIsRefused) {
+  const OpenFolder folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
   auto held = FileLock::open(path_);
   ASSERT_TRUE(held.ok());
   ASSERT_TRUE(held->try_lock_exclusive().ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it runs neither the rest of the test nor TearDown, which
-  // would delete the folder under the parent. Exit code 0 means that it could open the file but
-  // not lock it.
+  // would delete the folder under the parent. Exit code 0 means that it could open the file both
+  // by path and through the folder but lock it neither way.
   if (child == 0) {
     auto other = FileLock::open(path_);
-    ::_exit(other.ok() && !other->try_lock_exclusive().ok() ? 0 : 1);
+    const bool refused = other.ok() && !other->try_lock_exclusive().ok();
+    auto other_at = FileLock::open_at(folder.fd(), "writer.lock");
+    const bool refused_at = other_at.ok() && !other_at->try_lock_exclusive().ok();
+    ::_exit(refused && refused_at ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,7 +128,37 @@
 }
 
 #ifndef _WIN32
+TEST_F(FileLockTest, OpenThroughTheFolderNeverTruncates) {
+  const OpenFolder folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
+  std::ofstream(path_) << "keep";
+  {
+    auto lock = FileLock::open_at(folder.fd(), "writer.lock");
+    ASSERT_TRUE(lock.ok()) << lock.error();
+  }
+  EXPECT_EQ(fs::file_size(path_), 4u);
+}
+
+TEST_F(FileLockTest, OpenThroughTheFolderStaysWithTheOpenedFolder) {
+  const fs::path own = dir_ / "own";
+  const fs::path moved = dir_ / "moved";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(own);
+  fs::create_directories(elsewhere);
+  const OpenFolder folder(own);
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(own, moved);
+  fs::create_directory_symlink(elsewhere, own);
+  auto lock = FileLock::open_at(folder.fd(), "writer.lock");
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  // Success alone would not tell in which of the two folders the file was made.
+  EXPECT_TRUE(fs::exists(moved / "writer.lock"));
+  EXPECT_FALSE(fs::exists(elsewhere / "writer.lock"));
+}
+
 TEST_F(FileLockTest, WithoutFollowingALinkInItsPlaceIsRefused) {
+  const OpenFolder folder(dir_);
+  ASSERT_GE(folder.fd(), 0);
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "held") << "someone else's";
@@ -98,8 +170,11 @@
     const auto refused = FileLock::open(path_, /*follow_final_link=*/false);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), system_error_text(ELOOP));
+    const auto refused_at = FileLock::open_at(folder.fd(), "writer.lock");
+    ASSERT_FALSE(refused_at.ok());
+    EXPECT_EQ(refused_at.error(), system_error_text(ELOOP));
   }
-  // The refused open must not have created the dangling link's target.
+  // The refused opens must not have created the dangling link's target.
   EXPECT_FALSE(fs::exists(elsewhere / "absent"));
   // Following is what it always was: a dangling link's target is made.
   ASSERT_TRUE(FileLock::open(path_).ok());
